The tests for damaged TD32 data can pass even when the reader misbehaves. The table handed to LoadTd32 is empty beforehand, so a failed read that forgets to clear it goes unnoticed. Segments still waiting to join the list are not counted as leftovers, and the test for other linkers' maps has the same gap. The cut and damaged-byte reads ignore the result, and a read past a cut lands in the rest of the good data. Make these checks able to fail, and expect false while the signature is cut or damaged. The reader itself should not change.

LoadTd32 promises two things when the signature or the directory chain is wrong: it returns false, and the symbols are cleared. The loop over the damaged cases means to check both. However, each case starts from Empty(), and the loop then asserts that segments, publics and lines are empty. For a read that is refused before anything is stored, that assertion holds whatever the reader does, so it says nothing about clearing.

The case with signature NB09 shows this. Today the table goes in with three empty lists, LoadTd32 returns false, and the lists are still empty, even if the reader returned at once without touching the table. If the table goes in with the symbols of the good sample, the same careless return leaves those symbols behind and the check fails. A reader that keeps its promise passes both ways. So I start each case from a copy of a filled table, which Filled() makes by loading Sample(true). Filled() also expects each of the three lists to be non-empty, because otherwise the new starting point could quietly become as weak as the old one.

The assertion has a second hole. SymbolTable keeps newly added segments aside until the next AddSegments or SettleSegments, while the look-ups already see them. A failed read could therefore leave such a segment behind while t.segments.empty() is still true. NoSymbols closes this by calling SettleSegments before it looks at the lists. It takes the table by value, so the check does not alter the table under test. It returns a testing::AssertionResult with the three sizes, since a plain false from three joined conditions does not tell which list was left over. The test with the GNU ld map makes the same three-way assertion and has the same hole, so it uses the helper too. Its table still starts empty, because ParseMapText only promises to leave the lists empty, not to clear them.

The last loop claims that every cut of the good data is read within bounds. It passes std::span(good.data(), n), which is a view into the complete buffer. With n equal to 2, the view holds only "FB", but the byte at index 2 is still a valid element of good. A reader that looks one byte too far gets a sensible value, and not even a memory checker would object. With a separate vector holding just those two bytes, the same access leaves the vector's elements, and a memory checker can report it. Without such a tool the copy proves little more than the view does, but it costs almost nothing.

That loop also throws away both results. I do not want to state which cuts must succeed, because a cut near the end may well leave a readable directory, and that is the reader's decision. Two expectations do follow from the contract. Whenever the read returns false, no symbols may remain, whatever the reason. And for n below 4, the cut lacks part of the signature, while the damaged copy has a wrong signature byte, so both reads must return false. From n equal to 4 onwards I check only the first expectation.

I considered adding a separate test that loads good data and then bad data into one table. It would cover one or two kinds of damage, whereas changing the starting table gives every existing case, every cut and every damaged byte the same check for little more code. Filling the lists by hand would also work, but loading the sample leaves the table in the state that a real earlier read produces.

The filled table is built once and copied for each read, so the loops do not parse the good sample again every time. A successful read now also starts from a filled table. I assert nothing about its contents, because the contract does not say whether such a read replaces or extends the earlier symbols.

Only the tests change. All of the new expectations rest on the documented behaviour of LoadTd32 and on ClearSymbols also dropping the segments kept aside, which it probably does, since otherwise the look-ups would still find them. If one of these checks fails, the reader or the table is at fault, and the check should not be loosened.

@@ -24,6 +24,14 @@
     t.codeEnd = 0x410000;
     t.dataBegin = 0x420000;
     return t;
+}
+
+// Takes a copy to settle it: segments that were added but have not joined the list yet count too.
+testing::AssertionResult NoSymbols(core::SymbolTable t) {
+    t.SettleSegments();
+    if (t.segments.empty() && t.publics.empty() && t.lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.segments.size() << " segments, " << t.publics.size()
+                                       << " publics and " << t.lines.size() << " lines are left";
 }
 
 std::string Crlf(std::initializer_list<const char*> lines) {
@@ -143,7 +151,7 @@
     for (const std::string& text : {gnu, crlf, std::string()}) {
         core::SymbolTable t = Empty();
         core::ParseMapText(text, t);
-        EXPECT_TRUE(t.segments.empty() && t.publics.empty() && t.lines.empty());
+        EXPECT_TRUE(NoSymbols(t));
         EXPECT_EQ(t.entryPoint, 0u);
     }
 }
@@ -176,6 +184,16 @@
     return b;
 }
 
+// A table that holds the symbols of an earlier read, which a failing read has to clear.
+core::SymbolTable Filled() {
+    core::SymbolTable t = Empty();
+    EXPECT_TRUE(core::LoadTd32(Sample(true).build(), t));
+    EXPECT_FALSE(t.segments.empty());
+    EXPECT_FALSE(t.publics.empty());
+    EXPECT_FALSE(t.lines.empty());
+    return t;
+}
+
 TEST(Td32, ReadsModulesGlobalsAndLines) {
     core::SymbolTable t = Empty();
     ASSERT_TRUE(core::LoadTd32(Sample(true).build(), t));
@@ -222,18 +240,30 @@
         {"entries beyond the data", manyEntries},
         {"empty", {}},
     };
+    const core::SymbolTable filled = Filled();
     for (const auto& c : cases) {
-        core::SymbolTable t = Empty();
+        core::SymbolTable t = filled;
         EXPECT_FALSE(core::LoadTd32(c.data, t)) << c.what;
-        EXPECT_TRUE(t.segments.empty() && t.publics.empty() && t.lines.empty()) << c.what;
-    }
-    // Every cut of good data and every damaged byte is read within bounds.
+        EXPECT_TRUE(NoSymbols(t)) << c.what;
+    }
+    // Every cut of good data and every damaged byte is read within bounds, and a read that fails leaves
+    // no symbols. Each cut is a buffer of its own: behind a view of the good data the rest would follow.
+    constexpr size_t kSignatureSize = 4;
     for (size_t n = 0; n < good.size(); ++n) {
-        core::SymbolTable t = Empty();
-        core::LoadTd32(std::span(good.data(), n), t);
+        const auto check = [&](const std::vector<uint8_t>& data, const char* what) {
+            core::SymbolTable t = filled;
+            const bool read = core::LoadTd32(data, t);
+            if (n < kSignatureSize) {
+                EXPECT_FALSE(read) << what << n;
+            }
+            if (!read) {
+                EXPECT_TRUE(NoSymbols(t)) << what << n;
+            }
+        };
+        check(std::vector<uint8_t>(good.data(), good.data() + n), "cut at ");
         std::vector<uint8_t> damaged = good;
         damaged[n] ^= 0xFF;
-        core::LoadTd32(damaged, t);
+        check(damaged, "damaged at ");
     }
 }
 
